When reading an input stream breaks off with an I/O exception, that exception escapes the model's file readers, although the program reports failures through false and a reason. Such a read should fail like other failures: logged, with its own reason and no partial text.

readAll builds its string straight from std::istreambuf_iterator, which works on the stream buffer and bypasses the error handling of std::istream. If the buffer throws std::ios_base::failure during a read, as libstdc++'s file buffer does on a read error, nothing turns that into a stream state. The exception passes through readAll and readInput to the caller. readInput only tests in.fail() before reading, so it covers a file that never opened but not one that breaks halfway. The grid, reconstruction and shutter readers all test readInput's bool, and Failure.h promises a false with a reason, so an exception breaks that convention.

I catch the exception in readAll, set badbit on the stream and return an empty string. readInput then checks in.bad() after the read and fails. Switching to in.read() would also turn the exception into badbit, but it would set eofbit and failbit at every normal end of file, and a later in.fail() check would then see a failed stream where today it does not. I catch only std::ios_base::failure, so running out of memory is not mistaken for a read error. The reason goes through failAndLog rather than failUnopenable, because the latter logs "Can't open input file!", which is wrong for a file that did open.

Take a buffer that delivers "shutter 3" and then throws std::ios_base::failure. Today the exception leaves readInput, text keeps its old value and failure stays empty. Afterwards readInput returns false, text is "", and the reason is "cannot read the input to its end", also logged as one line. An empty but healthy stream gives true and "" both before and after. The characters already read are dropped on purpose, since a shortened file could otherwise scan as a valid one.

Code that calls readAll directly also gets "" and a stream with badbit set instead of the exception. A library whose buffer reports a read error as a plain end of file still looks like a normal end here, because no exception arrives. A test should use a small stream buffer that throws after a few characters, and pin down the false, the reason and the empty text. A second read of a healthy stream should still succeed with "".

@@ -33,7 +33,15 @@
 {
     if (!in)
         return std::string();
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure &) {
+        // The iterators read the stream buffer directly, so an exception it throws on a read
+        // error does not reach the stream's state by itself. What was read so far is dropped: a
+        // text cut short could still scan as a valid one.
+        in.setstate(std::ios_base::badbit);
+        return std::string();
+    }
 }
 
 void ScanText::skipSpace()
@@ -180,5 +188,9 @@
     if (in.fail())
         return failUnopenable(failure, std::string());
     text = ScanText::readAll(in);
+    // The stream was good before, so badbit here means that reading broke off. The file did open,
+    // which is why this is not reported as unopenable.
+    if (in.bad())
+        return failAndLog(failure, "cannot read the input to its end");
     return true;
 }
